The parsing of "Range" items should be easier to follow and should stop copying text. Today the rule for a range past the end of the body is written out three times, once for each form that starts at a given byte. The header's list and its items are also copied into new strings just to be read. I want that rule to stand in one place, and the header to be read without making strings from it. The next correction to the rule then cannot miss a form. Each header must give exactly the result it gives today.

The loop in parseRangeRequest accepts four forms of item: a lone number, a first bound with nothing after the dash, a suffix length with nothing before it, and a full pair. Today each form has its own branch, and each branch decides for itself whether the item is malformed, unsatisfiable or a range to serve. The results are right, so what I want to improve is the structure.

The clearest sign of trouble is the past-the-end rule. The comparison with contentLength appears once for the lone number and once each for the open-ended range and the pair. Each time it is followed by setting sawUnsatisfiable and a continue. The suffix branch sets the same flag for "-0". Anyone who adjusts what happens to such an item has to find all of these places and keep them equal.

The second weakness is copying. trimmed returns a std::string, although it only moves the two ends of the view it was given. The list is therefore copied out of the header, every item is copied out of the list, and an item with a dash is copied twice more for its two bounds. parseWholeUInt64 takes a std::string_view, so nothing here needs a string of its own. Short items probably fit in the string's internal buffer, so I expect no dramatic gain in speed, but the copies serve no purpose.

There is also a small trap for the reader. Inside the loop, two local variables called value hide the parameter value, which is the whole header. Next to them, hasFirst, hasLast, a and b spread the state of two optional numbers over four variables.

The forms that begin with a number are really one form. A lone "5" asks for the same byte as "5-5", and "500-" asks for everything from 500 to an end that lies as far away as possible. If a missing dash makes the last bound equal to the first, and an empty last bound becomes the largest uint64_t, then one malformed check, one past-the-end check and one clipping step cover all three. Only the suffix form counts from the other end, so it keeps a short branch of its own.

I considered moving the item into a helper function. It would have to report three outcomes: malformed, unsatisfiable, or a range. That needs either a small result type or a convention such as a zero length meaning unsatisfiable. Once the three forms are merged, the loop body is short enough that return, continue and push_back express those outcomes directly, so I keep it in the loop.

With a contentLength of 1000, "500-" takes the open-ended branch today and becomes start 500, length 1000 - 500 = 500. Under the new lines last is the largest uint64_t, lastByte is clipped to 999, and the length is 999 - 500 + 1, again 500. For the lone item "5", the present code pushes start 5 and length 1. The new code parses 5 for both bounds, sets lastByte to 5 and gets length 1 as well.

The order of the checks matters. For a pair, the present code rejects a last bound below the first before it compares the first with contentLength. So "2000-1500" against 1000 bytes discards the whole header and does not count as unsatisfiable. I keep that order by putting the comparison of the two bounds into the malformed check, ahead of the past-the-end check. The substituted maximum can never be below the first bound, so an open-ended item cannot fail that comparison by accident.

The suffix branch has to keep its own quirks. A suffix longer than the body still returns the defaults, "-0" is still dropped as unsatisfiable, and "-200" against 1000 bytes still gives start 800 and length 200. With an empty body, "-0" passes the length comparison because 0 is not greater than 0, and is then dropped, as it is now.

An empty item and a bare "-" both reach the suffix branch with an empty lastText. They are rejected there because parseWholeUInt64 gives nothing for text without digits. The present code already hands it an empty item when there is no dash, so this is no new kind of reliance. I still test firstText.empty() instead of whether a number was parsed. A first bound that is present but unreadable, as in "x-5", must discard the header and must not be taken for a suffix.

Once the branches are merged, the flag sawUnsatisfiable has no work left. The loop runs at least once, because start is 0 and the condition is start <= list.size(). Each item either returns from the function, adds a range, or is skipped for being unsatisfiable. If ranges is empty after the loop, at least one item was therefore well formed but not servable. The WholeBody arm of the old conditional cannot be reached even today, so assigning Unsatisfiable directly changes no result. I add a comment there, since the argument is not obvious at first sight.

Returning a view from trimmed raises the question of lifetime. Every view now points into the characters behind the parameter value, which the caller keeps alive for the length of the call. The connection passes the header string it holds, and the result carries only numbers, so no view outlives the function. The npos comparisons move to std::string_view::npos to match the type being searched. The includes follow what the code uses: <limits>, <optional> and <string_view> come in, and <string> is no longer needed.

The arithmetic stays within 64 bits. contentLength - 1 is computed only after first has been found below contentLength, so contentLength is at least 1 there. lastByte is never below first, because both last and contentLength - 1 are at least first. The added 1 cannot wrap, since the length is at most contentLength. One minor cost is that a lone number is parsed twice, which I accept in exchange for having no separate branch.

Tests should pin that the answers stay equal across the forms. Against 1000 bytes, "bytes=5" and "bytes=5-5" should both give one range of start 5 and length 1. "bytes=1000", "bytes=1000-" and "bytes=1000-1200" should each be Unsatisfiable, while "bytes=2000-1500" and "bytes=-1001" should be WholeBody. A mixed list such as "bytes=1000-, 0-9" should keep just the range of start 0 and length 10, and "bytes=" should stay WholeBody. The existing fuzz test also calls this function with arbitrary text and lengths, which suits the boundary arithmetic well.

@@ -8,16 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quilt {
 
 namespace {
 
-std::string trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,82 +35,48 @@
   std::vector<DDRange>& ranges = result.ranges;
   const size_t equals = value.find('=');
   // Returning {} gives the defaults: WholeBody and no ranges.
-  if (equals == std::string::npos) return {};
+  if (equals == std::string_view::npos) return {};
   // The unit must be "bytes", in any case and with blanks around it.
   if (!equalsIgnoringCase(trimmed(value.substr(0, equals)), "bytes")) return {};
-  const std::string list = trimmed(value.substr(equals + 1));
+  const std::string_view list = trimmed(value.substr(equals + 1));
 
-  // A range that is well formed but lies wholly past the end: the reply is 416 unless another range of
-  // the list can be served.
-  bool sawUnsatisfiable = false;
   size_t start = 0;
   // Items are split at commas. After the last item, start is one past the end, which ends the
   // loop. An empty list still runs once, with an empty item.
   while (start <= list.size()) {
     size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string item = trimmed(std::string_view(list).substr(start, end - start));
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view item = trimmed(list.substr(start, end - start));
     start = end + 1;
     const size_t dash = item.find('-');
-    if (dash == std::string::npos) {
-      const auto n = parseWholeUInt64(item);
-      if (!n) return {};
-      if (*n >= contentLength) {
-        sawUnsatisfiable = true;
-        continue;
-      }
-      ranges.push_back({*n, 1});
+    // Either bound may be left out. An item without a dash names one byte: "5" reads as "5-5".
+    const std::string_view firstText = item.substr(0, dash);
+    const std::string_view lastText = dash == std::string_view::npos ? item : item.substr(dash + 1);
+    if (firstText.empty()) {
+      const auto count = parseWholeUInt64(lastText);
+      if (!count || *count > contentLength) return {};
+      // A suffix of zero bytes, "-0", asks for nothing and counts as unsatisfiable.
+      if (*count == 0) continue;
+      // A suffix range: with contentLength 1000, "-200" becomes start 800, length 200.
+      ranges.push_back({contentLength - *count, *count});
       continue;
     }
-    // Each bound is there or not; the numbers are read only where they are.
-    const std::string first = item.substr(0, dash);
-    const std::string last = item.substr(dash + 1);
-    const bool hasFirst = !first.empty();
-    const bool hasLast = !last.empty();
-    uint64_t a = 0;
-    uint64_t b = 0;
-    if (hasFirst) {
-      const auto value = parseWholeUInt64(first);
-      if (!value) return {};
-      a = *value;
-    }
-    if (hasLast) {
-      const auto value = parseWholeUInt64(last);
-      if (!value) return {};
-      b = *value;
-    }
-    if (hasFirst && !hasLast) {
-      if (a >= contentLength) {
-        sawUnsatisfiable = true;
-        continue;
-      }
-      // An open-ended range: with contentLength 1000, "500-" becomes start 500, length 500.
-      ranges.push_back({a, contentLength - a});
-    } else if (!hasFirst && hasLast) {
-      // A suffix of zero bytes, "-0", asks for nothing and counts as unsatisfiable.
-      if (b < 1) {
-        sawUnsatisfiable = true;
-        continue;
-      }
-      if (b > contentLength) return {};
-      // A suffix range: with contentLength 1000, "-200" becomes start 800, length 200.
-      ranges.push_back({contentLength - b, b});
-    } else if (hasFirst && hasLast) {
-      if (b < a) return {};
-      if (a >= contentLength) {
-        sawUnsatisfiable = true;
-        continue;
-      }
-      // The last bound is clipped to the last byte: with contentLength 1000, "0-1999" becomes
-      // start 0, length 1000.
-      const uint64_t lastByte = std::min(b, contentLength - 1);
-      ranges.push_back({a, lastByte - a + 1});
-    } else {
-      return {};
-    }
+    const auto first = parseWholeUInt64(firstText);
+    // An open-ended range: with contentLength 1000, "500-" becomes start 500, length 500.
+    std::optional<uint64_t> last = std::numeric_limits<uint64_t>::max();
+    if (!lastText.empty()) last = parseWholeUInt64(lastText);
+    if (!first || !last || *last < *first) return {};
+    // Well formed but wholly past the end: the reply is 416 unless another range of the list can be
+    // served.
+    if (*first >= contentLength) continue;
+    // The last bound is clipped to the last byte: with contentLength 1000, "0-1999" becomes
+    // start 0, length 1000.
+    const uint64_t lastByte = std::min(*last, contentLength - 1);
+    ranges.push_back({*first, lastByte - *first + 1});
   }
   if (ranges.empty()) {
-    result.kind = sawUnsatisfiable ? RangeRequest::Kind::Unsatisfiable : RangeRequest::Kind::WholeBody;
+    // The loop saw at least one item, and a malformed one would have returned: all were unsatisfiable.
+    result.kind = RangeRequest::Kind::Unsatisfiable;
     return result;
   }
   result.kind = RangeRequest::Kind::Ranges;
